When a fully received file cannot be put in place, the failure text is the same whether flushing it to disk or moving it to its target failed. The text should say which step failed and, for a failed move, give the system's error number, so the log shows what to fix.

Once the last chunk has arrived, MoveIntoPlace flushes the temporary file and then renames it over the target. It returns only a bool, so a false from FlushFileToDisk and a failed rename look alike to WriteFileChunk, which answers both with "디스크에 쓰거나 제자리로 옮길 수 없음". The two need different remedies: a failed flush points at the disk, while a failed rename points at the target or its permissions. The std::error_code from the rename already holds the cause, but return !error throws it away.

I make MoveIntoPlace return a std::optional<std::string> that holds the reason on failure and is empty on success. WriteFileChunk then passes that reason to Failure. A new enumChunkWrite value would be the wrong tool, because the outcome for the transfer is still Failed and only the explanation differs. For the rename I report error.value() rather than error.message(), because the message text can come in the system's own language and encoding, which may not fit the Korean text around it. FlushFileToDisk returns only a bool, so a failed flush has no number to report.

Suppose the target's name is already taken by a directory on Linux. The flush succeeds and the rename fails with EISDIR, which is 21. Today the failure is the combined sentence; with the change it is "제자리로 옮길 수 없음 (오류 21)". If the flush itself fails, the text becomes "디스크에 쓸 수 없음". A successful move still leads to Completed with an empty failure.

The error from create_directories stays unreported as before, because the rename that follows overwrites it and decides the outcome. The temporary file is still removed after either failure. A test should put a directory at the target and check that the result is Failed, that the text names the move and not the disk, and that the temporary file is gone. It should not fix the number, which differs between systems. Any code that compares the old combined sentence would have to follow; the field is meant for the log, so there is probably none.

@@ -44,18 +44,25 @@
             "크기 한도 " + std::to_string(kMaxChunkedFileBytes) + "바이트 초과, 받던 파일 삭제"};
 }
 
-bool MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+// Gives the step that failed, for the log; nothing when the file is in place.
+std::optional<std::string> MoveIntoPlace(const std::filesystem::path& temporary,
+                                         const std::filesystem::path& target) {
     // Flushed first: after a power cut the name must not stand on a torn
     // file. The rename itself need not be: a lost rename leaves the temporary
     // file, which start-up removes, and the picture is fetched again.
     if (!FlushFileToDisk(temporary)) {
-        return false;
+        return "디스크에 쓸 수 없음";
     }
     std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
     // A rename replaces the old file in one step; no moment without a file.
     std::filesystem::rename(temporary, target, error);
-    return !error;
+    if (error) {
+        // The number, not error.message(): the language and encoding of that
+        // text are the system's, not ours.
+        return "제자리로 옮길 수 없음 (오류 " + std::to_string(error.value()) + ")";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,11 +118,11 @@
     if (!IsLastChunk(chunk)) {
         return {enumChunkWrite::Written, {}};
     }
-    if (!MoveIntoPlace(temporary, target)) {
+    if (const std::optional<std::string> why = MoveIntoPlace(temporary, target)) {
         // Nothing would ever finish it, so it would lie there for good.
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        return Failure("디스크에 쓰거나 제자리로 옮길 수 없음");
+        return Failure(*why);
     }
     return {enumChunkWrite::Completed, {}};
 }
